The colour fuzz target compares the P6 files of both writers byte for byte with the header it expects, but it never calls `readP6Header`. It also never calls `p6Header`, so comment lines and sides larger than the small test matrices go untried. A reader that took a wrong size or stopped at the wrong byte would go unnoticed here.

Have the target check what `ppm.h` promises about both functions, on the files it already writes and on headers built from the fuzz input. Existing inputs must keep their meaning, and no present check may be weakened.

The template `p6` reads a written file whole, removes it, builds the expected header as a string and requires that the file starts with it and has three bytes a pixel. That pins down what the writers produce. It says nothing about the other direction, because the bytes are compared with a string and no header reader is involved.

`ppm.h` promises quite a lot about that other direction. `readP6Header` sets `sized` for two sides from 1 to 2^30 - 1, skips comment lines and leaves the stream at the pixels, while `p6Header` puts the given comment lines between the magic and the size. These are exact statements that do not depend on any colour formula, so they suit a target that checks promises and copies no implementation.

I split the work in two. `checkRead` opens a file, calls `readP6Header`, notes the position with `std::ftell` and compares the result with the expected sides and header length. `checkHeader` builds a header from the fuzz input, compares its text, writes it with three pixel bytes behind it and hands the file to `checkRead`. `p6` calls `checkRead` as well, so files from the real writers pass through the same test.

Calling `checkRead` only from `p6` would be smaller, but it would leave the interesting cases out. The matrices hold at most 64 elements, and the files that `p6` accepts carry no comment lines. Neither the 2^30 - 1 limit nor the skipping of comments can be reached that way. A header needs no matching pixel block to be read, so I can declare a huge side in a file of a few dozen bytes and allocate nothing large.

The sides come from a new table, `kSides`, which holds 1, 0, -1, 255, both values around the 2^30 limit, `INT_MAX` and `INT_MIN`. I could append the two limit values to `kInts` instead, but that table also feeds the palette's full scale and the reshaped matrix. Tags that now give small whole numbers would then give the new values, and saved inputs would change their meaning. For the same reason the header's bytes are taken after everything else. An input that ends earlier reads zeros there, which gives a 1 x 1 header without comments.

A matrix with 0 rows and 3 columns shows the first gap. Its file is `P6\n3 0\n255\n`, and the present lines accept it and look no further, since its length is the header plus no pixels. With the new lines the same file also goes to `readP6Header`, which must leave `sized` false because the height is below 1. I compare the width, the height and the stream position only when a size is expected, since the header comment does not say where the stream stands after a refusal.

The second example is a header of 255 x 1 with the comment line `# a` and a first pixel byte of 10, which is a newline. No such file comes up today. The text is `P6\n# a\n255 1\n255\n`, which is 17 bytes, so the stream must stand at 17. A reader that skipped any white space after the maximum value would stand at 18 and shift every pixel, and this is the mistake I most want the three free bytes to catch. They may also be digits or a `#`, which a careless reader could take for more header.

Comment text needs some restraint. `p6Header` takes a `char const*`, so a zero byte would cut the text short, and a newline inside a comment would start a line without its `#`. Both would break the layout that the function is promised to receive. I therefore map each byte to one of the 95 printable ASCII characters, allow up to 15 of them per line and use at most three lines. An empty comment is still `# ` and a newline, which fits the documented form.

The order in `p6` needs care. The file has to exist while `checkRead` opens it, so `std::remove` moves behind the shape check and the header reading. Keeping the shape check first means that a missing or wrong file still fails with the caller's `what` text, and not with a less helpful message about opening it. The only difference is that a file which fails a check stays on disk when the process aborts, and that helps whoever looks into the failure.

Both limits have to be pinned from both sides: 1 and 2^30 - 1 accepted, 0 and 2^30 refused, with the negative values and `INT_MAX` refused as well. The conditions with `std::min` and `std::max` in `checkRead` say exactly that. The cost is one more small file per input and one more read for each file the writers produce. That slows the target a little, which I accept, because the reader works on a `std::FILE*` and a real file exercises it the way a program would.

@@ -2,7 +2,8 @@
 // full scale, a zero largest element and matrices whose shape does not fit their
 // storage among them. Checked against what palette.h, ppm.h and image.h promise, never
 // against a copy of their formulas: the colours they fix, the files' shape, each pixel
-// showing its own element, and the grey levels' order.
+// showing its own element, and the grey levels' order. The P6 header is also built from
+// free sides and comment lines, and read back from each file.
 #include "colour/palette.h"
 #include "colour/ppm.h"
 #include "fuzz/fuzz_support.h"
@@ -28,6 +29,8 @@
 double const kReals[] = {0.0,   -0.0,  kNaN,  kInf, -kInf, kTiny, -kTiny, kMax,
                          -kMax, 255.0, 935.0, 0.5,  -53.0, 1e300, -1e300, 2147483648.0};
 int const kInts[] = {0, 1, -1, 255, INT_MAX, INT_MIN, 256, -255};
+// Sides of a P6 header: readP6Header takes 1 to 2^30 - 1.
+int const kSides[] = {1, 0, -1, 255, (1 << 30) - 1, 1 << 30, INT_MAX, INT_MIN};
 
 // Reads the input front to back; past its end every byte is 0.
 struct Bytes {
@@ -69,15 +72,57 @@
                       "a whole value of 0..255 on a full scale of 255 leaves 0..255");
 }
 
+// ppm.h: readP6Header takes w x h from the file at path and leaves the stream at the
+// pixels, pixelsAt bytes in; it takes no size when a side is outside 1..2^30 - 1.
+void checkRead(std::string const& path, int w, int h, size_t pixelsAt)
+{
+    std::FILE* const f = std::fopen(path.c_str(), "rb");
+    fuzz::require(f != nullptr, "cannot open a P6 file to read its header");
+    P6Header const header = readP6Header(f);
+    long const at = std::ftell(f);
+    std::fclose(f);
+    bool const fits = std::min(w, h) >= 1 && std::max(w, h) <= (1 << 30) - 1;
+    fuzz::require(header.sized == fits, "a P6 header's size is wrongly taken or refused");
+    if (!fits)
+        return;
+    fuzz::require(header.width == w && header.height == h, "a P6 header is read as another size");
+    fuzz::require(at == static_cast<long>(pixelsAt), "the stream is not left at the pixels");
+}
+
+// p6Header's text for sides and comment lines from the input, then the same header read
+// back with three free bytes after it: a newline, a digit or a '#' there is a pixel.
+void checkHeader(Bytes& in, std::string const& path)
+{
+    int const w = in.next(kSides), h = in.next(kSides);
+    std::string comments;
+    for (int lines = in.byte() % 4; lines > 0; --lines) {
+        comments += "# ";
+        for (int k = in.byte() % 16; k > 0; --k)
+            comments += static_cast<char>(' ' + in.byte() % 95);  // printable: no line end
+        comments += '\n';
+    }
+    std::string const size = std::to_string(w) + " " + std::to_string(h);
+    std::string const header = p6Header(w, h, comments.c_str());
+    fuzz::require(header == "P6\n" + comments + size + "\n255\n", "p6Header has another layout");
+    std::string file = header;
+    for (int k = 0; k < 3; ++k)
+        file += static_cast<char>(in.byte());
+    fuzz::writeBytes(path, reinterpret_cast<uint8_t const*>(file.data()), file.size());
+    checkRead(path, w, h, header.size());
+    std::remove(path.c_str());
+}
+
 // The file at path, read and removed, is a P6 of w x h pixels, its header then three
-// bytes a pixel, or `what` fails; pixel(x, y, rgb) checks each pixel's bytes.
+// bytes a pixel, or `what` fails; readP6Header must agree with that header;
+// pixel(x, y, rgb) checks each pixel's bytes.
 template <class Check> void p6(std::string const& path, int w, int h, char const* what, Check pixel)
 {
     std::string const file = fuzz::readBytes(path);
-    std::remove(path.c_str());
     std::string const header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     size_t const count = static_cast<size_t>(w) * h;
     fuzz::require(file.rfind(header, 0) == 0 && file.size() == header.size() + 3 * count, what);
+    checkRead(path, w, h, header.size());
+    std::remove(path.c_str());
     auto const* bytes = reinterpret_cast<unsigned char const*>(file.data() + header.size());
     for (size_t k = 0; k < count; ++k)  // no pixel: no division by a width of 0
         pixel(static_cast<int>(k % w), static_cast<int>(k / w), bytes + 3 * k);
@@ -104,7 +149,8 @@
 }  // namespace
 
 // Layout: v, n; rows and cols (0..8 each); a flag byte whose bit 0 replaces
-// rows and cols by two free integers afterwards; the grey scale; the elements.
+// rows and cols by two free integers afterwards; the grey scale; the elements. Last of
+// all come a P6 header's two sides, its comment lines and three pixel bytes.
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     static std::string const path = fuzz::scratchFile("colour.ppm");
@@ -166,5 +212,7 @@
     };
     matrice_to_ColorImage(m, path.c_str());
     p6(path, w, h, "matrice_to_ColorImage wrote another shape than the matrix", coloured);
+
+    checkHeader(in, path);
     return 0;
 }
